When both sensors track the left shoulder but it gives no horizontal direction to turn by in one of the sets, rotar_skeletons gives up, even if the right shoulder is tracked by both and usable. Fusion should then merge by the right shoulder, so that joints_mix does not go stale needlessly.

Today rotar_skeletons picks the reference shoulder on tracking alone. If both sets track the left shoulder, it returns whatever mezcla_skeletons returns for that joint, and the right shoulder test below is never reached. But mezcla_skeletons has a failure of its own: when turn_angle yields no angle, because one of the two positions has no horizontal length, it returns false. The right shoulder is therefore a fallback for an untracked left shoulder, but not for a tracked one that cannot orient the skeleton.

Take a base left shoulder at (0, 0.4, 0) and a turned left shoulder at (0.2, 0.4, 2), with the right shoulders at (1, 0.4, 0) and (0, 0.4, 1), all tracked along with both shoulder centres. The present code asks for the left angle, gets none and returns false, so joints_mix keeps its previous merge. With the new code the left attempt fails, the right one gives a quarter turn, the turned right shoulder lands on (1, 0.4, 0) up to rounding, and the result is true.

I loop over the two shoulders in the existing order and return true at the first one that is tracked in both sets and merges successfully. Trying a second shoulder after a failure is safe because mezcla_skeletons returns before it writes to auxiliar1 or auxiliar2. The alternative is to call turn_angle in rotar_skeletons to vet each shoulder first, but that computes the angle twice and puts the same decision in two functions. Letting mezcla_skeletons try the right shoulder itself would be worse, since its caller names the reference joint explicitly.

When the left shoulder does give an angle, it still decides the merge, and when neither shoulder works the result is still false with the output untouched. The shoulder centre requirement stays in front of the loop. Two comments need rewording, because a false from mezcla_skeletons no longer means that the whole fusion leaves joints_mix alone. A test should pin the example above, the same case with the right shoulder untracked in one set, which must return false and keep joints_mix, and a case where both shoulders are usable but imply different angles, which must follow the left.

@@ -1,8 +1,9 @@
 /*
  * Merges two sensors' joint sets by turning the second about the vertical axis until a shoulder
  * tracked by both points the same way. fusion_tick demands fresh data in slots 0 and 1,
- * rotar_skeletons chooses the shoulder, left before right, and mezcla_skeletons turns and merges.
- * A false result at any stage leaves the output as it was.
+ * rotar_skeletons tries the shoulders, left before right, and mezcla_skeletons turns and merges.
+ * A stage that returns false has left the output as it was, so after a left shoulder without a
+ * horizontal direction the right one can still be tried.
  */
 #include "tracker/core/fusion.h"
 
@@ -31,10 +32,14 @@
     constexpr int kShoulderCenter = 2, kLeftShoulder = 4, kRightShoulder = 8;
     if (!joint_tracked(base, kShoulderCenter) || !joint_tracked(turned, kShoulderCenter))
         return false;
-    if (joint_tracked(base, kLeftShoulder) && joint_tracked(turned, kLeftShoulder))
-        return mezcla_skeletons(base, turned, kLeftShoulder, out);
-    if (joint_tracked(base, kRightShoulder) && joint_tracked(turned, kRightShoulder))
-        return mezcla_skeletons(base, turned, kRightShoulder, out);
+    // Being tracked is not enough: a shoulder straight above or below a sensor gives no angle, and
+    // then the other shoulder decides.
+    for (int shoulder : {kLeftShoulder, kRightShoulder}) {
+        if (!joint_tracked(base, shoulder) || !joint_tracked(turned, shoulder))
+            continue;
+        if (mezcla_skeletons(base, turned, shoulder, out))
+            return true;
+    }
     return false;
 }
 
@@ -52,7 +57,7 @@
     const std::size_t r = static_cast<std::size_t>(reference);
     const auto angle = turn_angle(base.positions[r], turned.positions[r]);
     if (!angle)
-        return false;  // no direction to turn by: joints_mix keeps its last merge
+        return false;  // no direction to turn by: nothing written, the caller may try another joint
     out.auxiliar1.positions = turned.positions;
     out.auxiliar2.positions = base.positions;
     const double c = std::cos(*angle), s = std::sin(*angle);
